The editor table tests try Add mode only with one-line example records, and always at the end of a script. An example of a block command is only ever stored back in Modify mode, so an editor or document that splits an added block, loses its end row or swallows the row below it would go unnoticed.

Please cover Add mode for the block examples too, and add the examples between existing rows. The neighbouring rows must stay, and row types and IF depths must equal those of the same script read afresh. Every existing check should remain.

The present Add mode test is limited to one-line examples, as its name and comment say. It starts from a document holding only "REM before", loads the example, sets the caption to Add and applies. It then requires at least two rows, with the example at index 1. The block examples of the vocabulary, the records with a begin row, a body and an end row, are never added by this test.

Those block examples do go through the round trip in ExampleRecordsStoreBackUnchanged, but that test replaces a record that already fills the whole script. Storing in Add mode takes a different path in the document: CInputView::StoreBlock inserts after the current record in Add mode and replaces the record in Modify mode. A green Modify test therefore says little about where an added block lands, or about how the rows after it are typed.

The second weakness is that nothing stands below the added row. A document that inserts correctly at the end of the script but overwrites or mistypes what follows would still satisfy the present checks. In practice a user usually adds a command somewhere in the middle, so the row below is the more interesting neighbour.

Take the IF case that the existing comment mentions. Today the script goes from one row to "REM before", the IF row, its ELSE and its ENDIF, and the test asks for a size of at least 2 and compares index 1. With "REM after" also in the starting script, the same action gives five rows. The test then asks for at least 3, compares "REM before" at the front and the example at index 1, and wants "REM after" at the back. The lower bound stays loose on purpose, because an editor may still add rows of its own.

For the blocks I want a separate test rather than a wider one-line test. The one-line test compares one row with the whole example record and runs the syntax check, whereas a block needs a comparison of the complete script and of the types inside the record. Mixing both would put a branch in front of almost every expectation. The one-line test keeps its syntax check and its type check as they are.

How the text is loaded matters. The example record of a block includes its end row, but GetRecordText gives the current record without it, and that is what the Modify test passes to Load. So the new test first puts the example's rows into the document, takes the record text from there, and only then sets the two REM rows. Loading the raw example would hand the editor an end row that it does not normally receive, and the test would exercise an unrealistic input.

As an illustration, suppose a block example has three rows: a begin row, one body row and an end row. At present the Add mode test does not try it. In the new test the script ends up with five rows: "REM before", the three example rows at indexes 1 to 3, and "REM after" at index 4. The type at index 1 must be the example's type, and the types at 2 and 3 must be CommandType::BlockBody, since that type covers a block's rows up to and including the end row.

The row below then needs its own expectation. If the end row were lost or not recognised, "REM after" would be typed as a row of the block. I compare its type with that of "REM before" rather than naming a type for remarks. Both rows begin with the same keyword, so outside a block the classifier must treat them alike, and the check does not depend on the name that the table gives that command.

Types and depths deserve a general check as well. The document promises that after each of its edits every row has the type and the depth that a complete retyping would give. I can state this directly by putting the resulting rows into a second document and comparing LineTypes and IfDepths. It works for every example without the test knowing any depth rule, and it suits the Modify round trip just as well, so I use it there too.

An added record should also be usable at once. InsertRecord makes the new record current, so the test expects row 1 to be current and its record text to equal the text that was loaded. Applying that text again in Modify mode must leave the script unchanged. This ties the two modes together: what Add writes is something the same editor reads and writes back.

Selecting the block examples needs some care. I ask the vocabulary whether the example's type opens a block and also require more than one row, instead of searching the record for a line break. The block types are filled in when a document is made, so the document has to be constructed before the question is asked. A counter at the end guards against the loop passing because it found no block example at all.

Four tests would now repeat the sequence of Load, SetModeCaption and OnApply, and the new one needs it twice. I move that sequence into one small helper with the mode as an argument, and the reading of the record text into another. The round trip test and the lambda in ARecordIsStoredAsItReadsBackOrRefusedNamingItsField can use both without changing what they do: the same calls run in the same order, and the lambda still selects line 0 first.

I leave the syntax check out of the block test. Whether it looks inside block bodies, where text can be quite free, would have to be checked first, and the type and depth comparison already covers what Add mode itself is responsible for. As in the neighbouring tests, no message box and no beep may occur, so a refusal cannot pass as a success.

Nothing in the program has to change, because each expectation follows from what the document and the editor base promise for these operations. The comment at the head of the file should mention the added coverage, with Prompts as the exception, since its editor adds from check boxes rather than from a loaded line. The one-line test's comment must also speak of two surrounding rows, because "below another row" would no longer describe it fully.

@@ -1,5 +1,6 @@
 // Tests over the whole editor table and every form: each editor stores its example records back
-// unchanged, exchanges only controls its form has (of a kind that fits), answers its help
+// unchanged, adds them whole between other rows (all but Prompts, which adds from check boxes),
+// exchanges only controls its form has (of a kind that fits), answers its help
 // context; no two visible controls of a form overlap or leave it, and every caption fits its
 // control in the form's font. A new editor or form is covered by adding its row with its example
 // records (script/commandrows.inc) and its form; nothing here changes.
@@ -47,6 +48,32 @@
     editor->SetType(row.type);
     editor->OnInitialUpdate();
     return editor;
+}
+
+// The current record's text as an editor is given it: a block comes without its end row.
+std::string currentRecordText(const CHaldenDoc& doc)
+{
+    std::string text;
+    doc.GetRecordText(text);
+    return text;
+}
+
+// Loads `text` and applies it, in Add mode (`add`) or in Modify mode.
+void loadAndApply(CInputView& editor, const std::string& text, bool add)
+{
+    editor.Load(CScriptString(text));
+    editor.SetModeCaption(add);
+    editor.OnApply();
+}
+
+// Every row has the type and IF depth that the same rows get when a script is read afresh.
+void expectTypedAsReadAfresh(const CHaldenDoc& doc)
+{
+    halden::Vocabulary vocabulary;
+    CHaldenDoc fresh(vocabulary);
+    fresh.SetAllLines(doc.Lines());
+    EXPECT_EQ(doc.LineTypes(), fresh.LineTypes());
+    EXPECT_EQ(doc.IfDepths(), fresh.IfDepths());
 }
 
 TEST(EditorTable, RowsInPaletteOrderForCommandTypesOnly)
@@ -126,12 +153,9 @@
         CHaldenDoc doc(vocabulary);
         doc.SetAllLines(rows);
         auto editor = makeEditor(*row, doc);
-        std::string text;
-        doc.GetRecordText(text);
-        editor->Load(CScriptString(text));
-        editor->SetModeCaption(false);
-        editor->OnApply();
+        loadAndApply(*editor, currentRecordText(doc), false);
         EXPECT_EQ(doc.Lines(), rows);
+        expectTypedAsReadAfresh(doc);
         EXPECT_TRUE(sink.boxes().empty());
         EXPECT_TRUE(sink.beeps().empty());
     }
@@ -192,11 +216,7 @@
         auto editor = makeEditor(*row, doc);
         const auto modify = [&] {
             doc.SelectLine(0);
-            std::string text;
-            doc.GetRecordText(text);
-            editor->Load(CScriptString(text));
-            editor->SetModeCaption(false);
-            editor->OnApply();
+            loadAndApply(*editor, currentRecordText(doc), false);
         };
         modify();
         if (!c.stored) {
@@ -217,9 +237,53 @@
     }
 }
 
-// A one-line example loaded, then added in Add mode below another row: the new row is the
-// example, has the editor's type, and the script passes the check a build runs first. Nothing
-// is refused.
+// A block example loaded, then added in Add mode between two rows: its rows stand together, from
+// the begin row to the end row, and the row below stays outside the block. The new record is
+// current, and modified at once it stays as it is. Nothing is refused.
+TEST(EditorTable, BlockExamplesAddedStandWholeBetweenTheirNeighbours)
+{
+    int blocks = 0;
+    for (const CommandExample& example : CommandExamples) {
+        halden::Vocabulary vocabulary;
+        CHaldenDoc doc(vocabulary); // fills in the vocabulary's block types
+        const std::vector<std::string> rows = halden::testing::RowsOf(example.record);
+        if (vocabulary.blockOfType(example.type) < 0 || rows.size() < 2)
+            continue;
+        ++blocks;
+        SCOPED_TRACE(nameOf(example.type) + ": " + std::string(example.name));
+        const EditorRow* row = halden::FindEditorRow(example.type);
+        ASSERT_NE(row, nullptr);
+        halden::platform::RecordingMessageSink sink;
+        halden::platform::ScopedMessageSink scoped(sink);
+        doc.SetAllLines(rows);
+        const std::string text = currentRecordText(doc);
+        doc.SetAllLines({"REM before", "REM after"});
+        auto editor = makeEditor(*row, doc);
+        loadAndApply(*editor, text, true);
+
+        std::vector<std::string> expected {"REM before"};
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        expected.push_back("REM after");
+        ASSERT_EQ(doc.Lines(), expected);
+        EXPECT_EQ(doc.LineTypes()[1], example.type);
+        for (std::size_t i = 2; i <= rows.size(); ++i)
+            EXPECT_EQ(doc.LineTypes()[i], CommandType::BlockBody) << "row " << i;
+        EXPECT_EQ(doc.LineTypes().back(), doc.LineTypes().front()) << "the end row closes the block";
+        expectTypedAsReadAfresh(doc);
+
+        EXPECT_EQ(doc.GetCurrentRow(), 1);
+        EXPECT_EQ(currentRecordText(doc), text);
+        loadAndApply(*editor, currentRecordText(doc), false);
+        EXPECT_EQ(doc.Lines(), expected) << "modified at once, it stays";
+        EXPECT_TRUE(sink.boxes().empty());
+        EXPECT_TRUE(sink.beeps().empty());
+    }
+    EXPECT_GT(blocks, 0) << "no block example was tried";
+}
+
+// A one-line example loaded, then added in Add mode between two rows: the new row is the example
+// and has the editor's type, the two rows stay around it, and the script passes the check a
+// build runs first. Nothing is refused.
 TEST(EditorTable, OneLineExamplesAddedHaveTheirTypeAndPassTheSyntaxCheck)
 {
     for (const CommandExample& example : CommandExamples) {
@@ -235,14 +299,15 @@
         halden::platform::ScopedMessageSink scoped(sink);
         halden::Vocabulary vocabulary;
         CHaldenDoc doc(vocabulary);
-        doc.SetAllLines({"REM before"});
+        doc.SetAllLines({"REM before", "REM after"});
         auto editor = makeEditor(*row, doc);
-        editor->Load(CScriptString(std::string(example.record)));
-        editor->SetModeCaption(true);
-        editor->OnApply();
+        loadAndApply(*editor, std::string(example.record), true);
         // An editor may add rows of its own after it (an IF adds its ELSE and ENDIF).
-        ASSERT_GE(doc.Lines().size(), 2u);
+        ASSERT_GE(doc.Lines().size(), 3u);
+        EXPECT_EQ(doc.Lines().front(), "REM before");
         EXPECT_EQ(doc.Lines()[1], example.record);
+        EXPECT_EQ(doc.Lines().back(), "REM after");
+        expectTypedAsReadAfresh(doc);
         // The blank line has no keyword to be recognised by.
         if (!TrimWhiteSpace(example.record).empty()) {
             EXPECT_EQ(doc.LineTypes()[1], example.type);
